When the canvas swaps an OpenGL viewport for a plain one, the new viewport forgets the cursor set on the old one and whether it had mouse tracking, tablet tracking or touch events turned on. These should survive the swap, so hardening a viewer does not change how it responds to input.

hardenNodeViewer checks whether the viewport inherits QOpenGLWidget and, if so, passes a bare new QWidget() to setViewport. The cursor, the two tracking flags and the touch attribute belong to the viewport widget rather than to the view, so they are lost with the old widget. Qt's own viewport set-up probably restores mouse tracking when scene items need hover events, but it has no way to know what a caller chose on the old viewport. The canvas window hardens its graph's viewer through this function, so any such loss would reach the editor itself.

I build the plain widget from the old viewport in a small helper and hand it over already configured. It has to read the old widget before setViewport runs, because the view disposes of the old viewport during that call. Configuring the new widget first also lets the view's own set-up run afterwards and turn on anything else it needs. For that reason the helper only turns settings on and never forces one off. Reapplying the settings after setViewport would mean saving each one in a local first, for no gain.

The cursor is copied only when WA_SetCursor is set. Otherwise cursor() returns an inherited shape, and copying it would pin that shape to the new viewport and stop it following the view. I leave the context menu policy out on purpose: with Qt::CustomContextMenu, the signal connections would stay behind on the old widget, and a copied policy could then swallow right clicks. Grabbed gestures are not carried over either, since QWidget offers no way to list them.

Take an OpenGL viewport with Qt::CrossCursor and touch events on. At present its replacement has WA_SetCursor and WA_AcceptTouchEvents both false as constructed; with the helper it has the cross cursor and accepts touch. An OpenGL viewport with none of these set still gets a widget with default settings, and a viewport that is already plain is not replaced at all. A test should set all four on a viewport that inherits QOpenGLWidget, harden the viewer and check them on the new viewport, then check that WA_SetCursor stays false when no cursor was set.

@@ -16,6 +16,26 @@
 
 namespace plexora::canvas {
 
+namespace {
+
+// A plain viewport with the cursor and input settings of `replaced`, which are lost with it.
+// Settings are only turned on here: the view sets the new viewport up afterwards as it needs.
+QWidget* plainViewportLike(const QWidget& replaced)
+{
+    auto* plain = new QWidget();
+    if (replaced.testAttribute(Qt::WA_SetCursor))
+        plain->setCursor(replaced.cursor());
+    if (replaced.hasMouseTracking())
+        plain->setMouseTracking(true);
+    if (replaced.hasTabletTracking())
+        plain->setTabletTracking(true);
+    if (replaced.testAttribute(Qt::WA_AcceptTouchEvents))
+        plain->setAttribute(Qt::WA_AcceptTouchEvents);
+    return plain;
+}
+
+} // namespace
+
 void hardenNodeViewer(nodegraph::NodeViewer* viewer)
 {
     if (!viewer)
@@ -23,7 +43,7 @@
     // QObject::inherits walks the meta-object chain, as qobject_cast does, without linking the
     // OpenGL widget module; a viewport of any QOpenGLWidget subclass is replaced.
     if (viewer->viewport() && viewer->viewport()->inherits("QOpenGLWidget"))
-        viewer->setViewport(new QWidget());
+        viewer->setViewport(plainViewportLike(*viewer->viewport()));
     viewer->setCacheMode(QGraphicsView::CacheNone);
     viewer->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     viewer->setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
